When line_numbers reads a memory line, it cuts every piece of it into a list of dash-separated parts, only to find out whether that piece is a full date whose year alone is kept. The date rule is hard to pick out among the splitting steps. Make the rule readable on its own, without building that list, and keep the numbers reported for every line exactly as they are.

For each piece, line_numbers fills a vector called parts by searching for '-' in a hand-written loop, then tests the vector in a long condition: three parts, a first part of four characters, and all three made of ASCII digits. The vector's only other use is to supply the year, as parts[0], when that condition holds. It is built even for an ordinary word, which ends up as a single part, and the reader has to go through the loop before reaching the question being asked, which is whether this piece is a full date.

I want that question in a predicate of its own, is_full_date, placed beside all_ascii_digits. Moving the loop there unchanged would give the rule a name but keep the vector, and the shape is fixed enough not to need one. The first dash has to be at index 4, after four digits. In what follows, the next dash separates two groups, and each group has to pass all_ascii_digits. I don't need to count dashes: a third dash ends up in the last group, and all_ascii_digits rejects it because '-' is not a digit.

For "2026-03-14" the present code gets the parts "2026", "03" and "14" and reports "2026". With the predicate, the character at index 4 is a dash, the remainder "03-14" splits into "03" and "14", and piece.substr(0, 4) again gives "2026". For "2026-03-14-15" the present code gets four parts, so the condition fails and the digits are collected as "2026031415". In the new version the last group is "14-15", the predicate returns false, and the same digits are collected.

The boundaries need some care. The size test has to come before piece[4] is read, because a piece can be shorter than five characters. "2026-03" has no second dash, so it still gives "202603". "2026--14" has an empty middle group, and the emptiness test in all_ascii_digits is what rejects it, so its comment should now name the predicate that depends on it. "12-34-56" has '4' at index 4, so it is refused and still gives "123456". Month and day lengths are not checked today, so "2026-3-4" counts as a date and gives "2026". I keep that leniency, because a stricter rule would change the reported numbers. The tidy goes through the result of line_numbers, probably to make sure a merged line loses no number, so a different result could change which merges are accepted.

The signature of line_numbers stays the same, and the predicate is local to this file, so no caller has to change. A test should pin down the year for "2026-03-14" and "2026-3-4", and the joined digits for "2026-03", "2026--14", "2026-03-14-15" and "12-34-56". Those inputs cover a missing group, an empty group, an extra group and a first group of the wrong length, which are the cases where a mistake in the new index arithmetic would show.

@@ -235,8 +235,19 @@
 
 bool all_ascii_digits(std::string_view s) {
   // all_of is true for an empty range; without the first test "2026--14" would pass as a date in
-  // line_numbers.
+  // is_full_date.
   return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// True for a year of four digits and two more groups of digits, with a dash
+// before each group. The length of the month and the day is not checked.
+bool is_full_date(std::string_view piece) {
+  if (piece.size() < 5 || piece[4] != '-' || !all_ascii_digits(piece.substr(0, 4))) return false;
+  std::string_view rest = piece.substr(5);
+  auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  // A further dash would be in the last group, which is then not all digits.
+  return all_ascii_digits(rest.substr(0, dash)) && all_ascii_digits(rest.substr(dash + 1));
 }
 
 // The piece without the characters that are not letters or digits at its
@@ -260,19 +271,10 @@
   std::vector<std::string> out;
   for (const auto& raw : runs(memory_line_body(line), [](UChar32 c) { return !is_space(c); })) {
     std::string piece = trim_non_alphanumeric(raw);
-    std::vector<std::string_view> parts;
-    std::string_view rest = piece;
-    for (;;) {
-      auto dash = rest.find('-');
-      parts.push_back(rest.substr(0, dash));
-      if (dash == std::string_view::npos) break;
-      rest.remove_prefix(dash + 1);
-    }
     // Of a full date only the year is kept, so "2026-03-14" gives "2026". "12-34-56" does not
     // start with four digits and goes on to the digits below as "123456".
-    if (parts.size() == 3 && parts[0].size() == 4 && all_ascii_digits(parts[0]) && all_ascii_digits(parts[1]) &&
-        all_ascii_digits(parts[2])) {
-      out.emplace_back(parts[0]);
+    if (is_full_date(piece)) {
+      out.push_back(piece.substr(0, 4));
       continue;
     }
     std::string digits;
